The date text tests leave parts of `DateText` unchecked. The texts of `ShortDatePattern` and `ShortTimePattern` are never compared, and the one Norwegian time in the culture table is 09:03, which a 12-hour pattern with padded hours would print just as well. Short dates and times are also only requested with an explicit culture, so nothing shows that they follow the current culture when none is given. Please cover both, including with the injected local clock, and check that the stored form is also read the same way under `nb-NO`. Later tests must still start from `en-US`.

The culture table makes a `Culture` for each row and compares `ShortDate` and `ShortTime` with literal text. That checks the result of formatting, but not the pattern behind it. `ShortDatePattern` and `ShortTimePattern` are public functions of `DateText`, and the header documents exact strings for them, so they deserve checks of their own.

The `nb-NO` row shows why this matters. Its time point is 4 July 2017 at 09:03:59 and its expected time is "09:03". The documented pattern is "HH:mm", but "hh:mm" gives the same "09:03" at that hour. If the Norwegian pattern slipped to the 12-hour form, the present row would still pass, while an afternoon time such as 15:03 would be shown as "03:03".

The simplest remedy is to put the expected patterns into the same rows. Each row then states the culture, the moment, the two patterns and the two texts, and the loop compares all four strings. With "hh:mm" in place of "HH:mm", the row now fails on the `ShortTimePattern` comparison even though its text still matches. A separate table of patterns would repeat the culture names and the special handling of the empty name, so I prefer to widen this one. The `xx-XX` row gains from it too, because it now states that an unknown name gets the `en-US` patterns "M/d/yyyy" and "h:mm tt", as the header promises.

The second gap is the default argument. `ShortDate` and `ShortTime` take `Culture::Current()` when the caller gives no culture, yet the loop always passes one. If the default were changed to `Culture::Invariant()`, the table would not notice. Code that shows a date to the player probably relies on this short form of the call, so it should have a test.

For that I want a test which makes a culture current and then calls both functions with the time point alone. I use 4 July 2017 at 15:03:59, because day and month differ and the hour is past noon. Under `nb-NO` the expected texts are "04.07.2017" and "15:03", and under `en-US` they are "7/4/2017" and "3:03 PM". With an invariant default, the date would be "07/04/2017" in both cases, so both date checks would fail. The same test also passes `en-US` explicitly while `nb-NO` is current, which pins down that an explicit culture wins.

Changing the current culture needs care, because it is shared by the whole process. The round-trip test handles this today with one `SetCurrent("nb-NO")` and a later `SetCurrent("en-US")`. With more tests doing the same, each would need its own restoring call, and a forgotten one would affect whichever test runs next. A small scope class in the anonymous namespace sets the culture in its constructor and restores `en-US` in its destructor, so leaving the block is enough, even if a fatal assertion returns early.

I considered having the scope remember the previous name and put that back. The present code always returns to `en-US`, which is also the default name in `Culture`, and the tests that follow may depend on that fixed state. Restoring a remembered name would pass on a culture that some earlier test left behind, so I keep the fixed `en-US`. The price is that nested scopes would not restore the outer culture. I therefore keep the scopes from overlapping: in the new test, the scope inside the loop ends with each pass, before the later one begins. Copying the scope is deleted, since a copy would restore the culture too early.

The round-trip test then uses the scope in a block of its own. Today it checks, with `nb-NO` current, that `Invariant` still writes "07/14/2017 13:45:05", but it does not read anything under that culture. A stored record has to be readable after the player switches language, so I also parse the same text there and expect the original time point. In addition, "14.07.2017 13:45:05" must be refused. That is how a Norwegian reader would write the date, and the header says that `ParseInvariant` gives no value for anything but the stored form.

The list of refused texts comes after that block, so it still runs with `en-US` current, as it does now. The closing brace restores the culture before the loop begins, which takes over the job of the explicit call and its comment. The existing expectation for `Invariant` moves into the block unchanged.

The clock test is the natural place to join the two defaults. It already replaces the local clock with 27 December 2026 at 08:30:15, but its `ShortDate` call names `nb-NO` explicitly. With `nb-NO` current and no culture argument, the date and time joined by a space should read "27.12.2026 08:30". This is the likely form of a call that shows the present moment, and it depends on both the injected clock and the current culture. The clock is still reset at the end of the test, and the scope ends with the test body.

Each expected string follows from the patterns in the header and from the literal time points, so none of them depends on the machine's time zone or C++ locale. The scope only calls `Culture::SetCurrent`, which the tests already use, so no new include is needed. What I rely on is that a culture made current by name behaves like the one `ByName` returns for that name. The header describes the known names for `SetCurrent`, and the new default-culture test would expose a difference at once.

@@ -16,6 +16,16 @@
 
 using namespace std::chrono;
 
+// Makes a culture the current one for a block. The current culture is shared by the whole process,
+// so the destructor sets en-US back for the tests that follow; scopes must not be nested.
+class CultureScope {
+ public:
+  explicit CultureScope(const std::string& name) { Culture::SetCurrent(name); }
+  ~CultureScope() { Culture::SetCurrent("en-US"); }
+  CultureScope(const CultureScope&) = delete;
+  CultureScope& operator=(const CultureScope&) = delete;
+};
+
 // The parts are not checked, so callers must pass a date that exists.
 DateText::TimePoint At(int y, unsigned mo, unsigned d, int h, int mi, int s) {
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
@@ -25,18 +35,20 @@
   struct Case {
     const char* culture;
     DateText::TimePoint when;
+    std::string datePattern;
+    std::string timePattern;
     std::string date;
     std::string time;
   };
   // The rows cover both ends of the 12-hour clock, where hour 0 must read 12 AM and hour 12 must
   // read 12 PM, and a name without rules of its own, which falls back to the en-US form.
   const Case cases[] = {
-      {"", At(2017, 7, 14, 13, 45, 5), "07/14/2017", "13:45"},
-      {"en-US", At(2017, 7, 14, 13, 45, 5), "7/14/2017", "1:45 PM"},
-      {"en-US", At(2017, 12, 1, 0, 5, 0), "12/1/2017", "12:05 AM"},
-      {"en-US", At(2017, 12, 1, 12, 0, 0), "12/1/2017", "12:00 PM"},
-      {"nb-NO", At(2017, 7, 4, 9, 3, 59), "04.07.2017", "09:03"},
-      {"xx-XX", At(1999, 1, 2, 23, 59, 59), "1/2/1999", "11:59 PM"},
+      {"", At(2017, 7, 14, 13, 45, 5), "MM/dd/yyyy", "HH:mm", "07/14/2017", "13:45"},
+      {"en-US", At(2017, 7, 14, 13, 45, 5), "M/d/yyyy", "h:mm tt", "7/14/2017", "1:45 PM"},
+      {"en-US", At(2017, 12, 1, 0, 5, 0), "M/d/yyyy", "h:mm tt", "12/1/2017", "12:05 AM"},
+      {"en-US", At(2017, 12, 1, 12, 0, 0), "M/d/yyyy", "h:mm tt", "12/1/2017", "12:00 PM"},
+      {"nb-NO", At(2017, 7, 4, 9, 3, 59), "dd.MM.yyyy", "HH:mm", "04.07.2017", "09:03"},
+      {"xx-XX", At(1999, 1, 2, 23, 59, 59), "M/d/yyyy", "h:mm tt", "1/2/1999", "11:59 PM"},
   };
   for (const Case& c : cases) {
     // Several rows share the rest of the loop body, so a failure message needs the culture to tell
@@ -46,6 +58,10 @@
         std::string(c.culture).empty() ? Culture::Invariant() : Culture::ByName(c.culture);
     EXPECT_EQ(DateText::ShortDate(c.when, culture), c.date);
     EXPECT_EQ(DateText::ShortTime(c.when, culture), c.time);
+    // At 09:03 the patterns "HH:mm" and "hh:mm" give the same text, so the text alone does not
+    // settle which pattern a culture has.
+    EXPECT_EQ(DateText::ShortDatePattern(culture), c.datePattern);
+    EXPECT_EQ(DateText::ShortTimePattern(culture), c.timePattern);
   }
   // A savegame made on 14 July 2017 at 13:45:05 in the invariant culture joins date, time and
   // the second without separators.
@@ -56,6 +72,29 @@
                 DateText::ShortTime(made, Culture::Invariant()) +
                 std::to_string(DateText::Second(made)),
             "07/14/201713:455");
+}
+
+TEST(DateTextTest, TheCurrentCultureIsUsedWhenNoneIsGiven) {
+  struct Case {
+    const char* culture;
+    std::string date;
+    std::string time;
+  };
+  const Case cases[] = {
+      {"nb-NO", "04.07.2017", "15:03"},
+      {"en-US", "7/4/2017", "3:03 PM"},
+  };
+  const auto when = At(2017, 7, 4, 15, 3, 59);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.culture);
+    const CultureScope current(c.culture);
+    EXPECT_EQ(DateText::ShortDate(when), c.date);
+    EXPECT_EQ(DateText::ShortTime(when), c.time);
+  }
+  // A culture that is given wins over the current one.
+  const CultureScope norwegian("nb-NO");
+  EXPECT_EQ(DateText::ShortDate(when, Culture::ByName("en-US")), "7/4/2017");
+  EXPECT_EQ(DateText::ShortTime(when, Culture::ByName("en-US")), "3:03 PM");
 }
 
 TEST(DateTextTest, PatternsTakeQuotedTextAndEveryField) {
@@ -73,11 +112,12 @@
   // below.
   EXPECT_EQ(DateText::ParseInvariant("02/29/2016 00:00:00"), At(2016, 2, 29, 0, 0, 0));
   // The culture of the screen never changes the stored form.
-  Culture::SetCurrent("nb-NO");
-  EXPECT_EQ(DateText::Invariant(when), "07/14/2017 13:45:05");
-  // The current culture is shared by the whole process, so it is set back for the tests that
-  // follow.
-  Culture::SetCurrent("en-US");
+  {
+    const CultureScope norwegian("nb-NO");
+    EXPECT_EQ(DateText::Invariant(when), "07/14/2017 13:45:05");
+    EXPECT_EQ(DateText::ParseInvariant("07/14/2017 13:45:05"), when);
+    EXPECT_FALSE(DateText::ParseInvariant("14.07.2017 13:45:05"));
+  }
   // Each text is close to the valid form: a missing digit, a month, day or time out of range, a
   // wrong separator, or a trailing space.
   for (const char* bad :
@@ -97,6 +137,10 @@
   Time::SetLocalClock([] { return At(2026, 12, 27, 8, 30, 15); });
   EXPECT_EQ(DateText::Invariant(Time::LocalNow()), "12/27/2026 08:30:15");
   EXPECT_EQ(DateText::ShortDate(Time::LocalNow(), Culture::ByName("nb-NO")), "27.12.2026");
+  // Without a culture argument the text depends on the injected clock and the current culture.
+  const CultureScope norwegian("nb-NO");
+  EXPECT_EQ(DateText::ShortDate(Time::LocalNow()) + " " + DateText::ShortTime(Time::LocalNow()),
+            "27.12.2026 08:30");
   Time::SetLocalClock(nullptr);
 }
 
